The letters game can only be played with the mouse: a letter reaches its place by dragging, its tip shows only under the pointer, and Next needs a click. A player who cannot drag comfortably is stuck in the exercise. Please make it playable from the keyboard too. Pressing B, L, I, N or C should put that letter on its place, and holding the key should show its tip. Once all five are placed, Return or keypad Enter should do what Next does. Letter keys should have no effect during a mouse drag, and mouse play should stay as it is.

Update reads one kind of input today, the mouse. It takes the pointer position, sets m_sHoverText to "..." and replaces that with a BlincTip only when a LetterRect contains the pointer. If no drag is running and button 0 is not held, it returns. The other way forward is the drop branch, which sets letter.placed when the pointer is inside the DestinationRect of the dragged letter. No key can change a letter or the tip.

The end of OnGUI has the same limit. Once AllPlaced is true, the call to HandBackToConversation depends solely on the result of Gui::Button, and a Button returns true only for a mouse click. So even if the letters could be placed by key, a keyboard player would still be stuck on the last step. Both parts have to be covered, otherwise the exercise is only half playable from the keyboard.

The natural keys are the letters themselves, since kNames already spells them as B, L, I, N and C. I put a kKeys array beside kStarts in the same order, so one index keeps meaning the same letter, and I add kKeys to the comment that says which tables must change together. The engine's axes and buttons use the arrows, WASD, Q, E, Space, Left Control and Escape, so none of the five letters clashes with them.

I considered moving a letter step by step with the arrow keys, as a keyboard version of the drag. That needs a selected letter and a speed kept across frames, and it would give the player more work without teaching anything more. The drop test accepts only the letter's own place anyway, so the one decision a player makes is which letter to place. A single key press expresses that decision completely and needs no new state in the class.

The position of a placed letter is currently computed inline in the drop branch, from kFirstFinal, kDestinationGap and the two screen factors. A key press needs exactly the same result, so I move the two assignments into a file-local PutOnPlace that both ways call. Letter and the screen factors are public in the class, so a free function can use them. A letter placed by key and one dropped by mouse then end at the same pixel.

The tip matters as much as the placing, because it is what the exercise teaches. A tip shown only in the frame of the press would vanish before anyone could read it. I therefore place on GetKeyDown, which is true for one frame, and show the tip on GetKey, which stays true while the key is held. This also works for a letter that is already placed: its key moves nothing, but holding it brings the tip back, just as hovering over the placed letter does.

Take a 1024 x 768 screen with both factors at 1, no drag and the pointer away from the letters. B starts at {290, 80}. When the player presses B today, Update returns early, the position stays {290, 80}, placed stays false and the text stays "...". With the new lines, PutOnPlace uses index 0, so the gap term is zero and the position becomes {385, 370}, placed becomes true, and m_sHoverText holds the tip of B until the key is released. With both factors at 2 the same press gives {770, 740}.

Keys and a drag can overlap, and that is the case most likely to go wrong. If B is being dragged and its key places it, m_iDragged still points at B, and the next frame would pull the placed letter back under the pointer. Clearing m_iDragged would avoid that, but the button is still held, so the pickup loop could grab another letter lying under the pointer. I keep the letter keys inside the m_iDragged < 0 branch instead, so during a drag they neither place anything nor change the tip. A press made during a drag is not remembered, and the player simply presses again afterwards.

The order inside that branch matters as well. The keys run before the mouse button is checked, because that check returns early when the button is up. It also means that a letter placed by key in this frame is already marked as placed when the pickup loop looks at it, so a press of the mouse button in the same frame cannot pick it up.

Two tips can compete when the pointer rests on one letter while the key of another is held. I let the key win, because holding a key is deliberate and the pointer may just have been left there. When several letter keys are held, the last one in the order gives the tip, which matches the existing rule for overlapping letters. When several go down in one frame, each of their letters is placed.

For Next, I accept Return and KeypadEnter in OnGUI beside the button rather than in Update, so there is still one call to HandBackToConversation with one next scene. The button is evaluated first and its result stored, so it is still called in each pass that gets past the AllPlaced check. OnGUI runs several times a frame while GetKeyDown stays true for the whole frame, so I rely on the hand-back disabling this component and thereby ending its later passes. A click does not depend on that, because Button returns true only in its MouseUp pass and not in the Repaint that follows. Whether the conversation runner reacts to the same Return press still has to be checked.

Return before all five letters are placed does nothing, because the AllPlaced check returns first. If the last letter key and Return go down in the same frame, Update places the letter and OnGUI hands back straight away, which I find acceptable. The mouse path keeps its conditions: the same pickup, the same drop test, and the same return to letter.start on a miss.

A test should press B with no drag and expect placed, the position {385, 370} at factor 1, and the tip for as long as the key is held, then "..." after the release with the pointer elsewhere. It should press L while B is dragged and expect L to stay unplaced and the tip to stay that of the pointer. It should press Return with four letters placed and expect no hand-back, then place the fifth, press Return again and expect L3GuideScene36 to be named once. A drop by mouse should end at the same position as the key, which pins the shared PutOnPlace.

@@ -1,17 +1,20 @@
 /*
  * Plays the letters game in screen pixels, without scene objects for the letters. Start scales the
- * layout and puts the letters at their starts, Update moves them with the mouse, and OnGUI draws
- * what Update left in m_letters and m_sHoverText and offers Next. m_iDragged carries a drag from
- * one frame to the next.
+ * layout and puts the letters at their starts, Update moves them with the mouse or puts them on
+ * their places by key, and OnGUI draws what Update left in m_letters and m_sHoverText and offers
+ * Next, by button or by Return. m_iDragged carries a drag from one frame to the next; the keys
+ * need nothing carried over.
  */
 #include "game/exercises/L3DragAndDropBlinc.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Screen.h"
 #include "engine/gui/Gui.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "game/conversation/HandBack.h"
 #include "game/exercises/BlincTips.h"
 #include "game/state/FontSizeManager.h"
@@ -20,11 +23,15 @@
 
 namespace {
 
-// This order is shared by kStarts, Texture and the row of places: one index means the same letter
-// in all of them, so they must change together.
+// This order is shared by kStarts, kKeys, Texture and the row of places: one index means the same
+// letter in all of them, so they must change together.
 constexpr const char* kNames[] = {"B", "L", "I", "N", "C"};
 // Where each letter lies before it is placed, in the 1024 x 768 layout.
 constexpr engine::Vector2 kStarts[] = {{290, 80}, {650, 100}, {780, 220}, {150, 220}, {460, 90}};
+// The key that places each letter and, while held, shows its tip.
+constexpr engine::KeyCode kKeys[] = {engine::KeyCode::B, engine::KeyCode::L, engine::KeyCode::I,
+                                     engine::KeyCode::N, engine::KeyCode::C};
+static_assert(std::size(kKeys) == std::size(kNames), "one key per letter");
 constexpr engine::Vector2 kFirstDestination{360, 340};
 // A placed letter's corner, inset by 25 and 30 from the corner of its place.
 constexpr engine::Vector2 kFirstFinal{385, 370};
@@ -37,6 +44,31 @@
     // The mouse counts y upwards from the bottom and the GUI downwards from the top: at height 768
     // a mouse y of 700 becomes 68.
     return {mouse.x, float(engine::Screen::height()) - mouse.y};
+}
+
+// The letter whose key is held, -1 for none. Of several held keys the last in the order counts, as
+// with overlapping letters under the pointer.
+int LetterOfHeldKey() {
+    int held = -1;
+    for (int i = 0; i < int(std::size(kKeys)); ++i)
+        if (engine::Input::GetKey(kKeys[i])) held = i;
+    return held;
+}
+
+// The keys that do the same as a click on Next.
+bool NextKeyDown() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+           engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter);
+}
+
+// Puts a letter on the place of that index. Mouse and keys both end here, so a letter lies at the
+// same pixel whichever way it came.
+void PutOnPlace(L3DragAndDropBlinc::Letter& letter, int place) {
+    const float widthFactor = float(L3DragAndDropBlinc::m_iScreenWidthFactor);
+    const float heightFactor = float(L3DragAndDropBlinc::m_iScreenHeightFactor);
+    letter.placed = true;
+    letter.position = {(kFirstFinal.x + kDestinationGap * float(place)) * widthFactor,
+                       kFirstFinal.y * heightFactor};
 }
 
 }  // namespace
@@ -78,13 +110,24 @@
 
 void L3DragAndDropBlinc::Update() {
     const engine::Vector2 pointer = PointerInGui();
-    // Reset every frame, so the tip goes away with the pointer. The loop does not stop at a hit:
-    // where letters overlap, the last one gives the tip.
+    // Reset every frame, so the tip goes away with the pointer or the released key. The loop does
+    // not stop at a hit: where letters overlap, the last one gives the tip.
     m_sHoverText = "...";
     for (int i = 0; i < int(m_letters.size()); ++i)
         if (LetterRect(i).Contains(pointer)) m_sHoverText = BlincTip(kNames[i]);
 
     if (m_iDragged < 0) {
+        // The letter keys count only while nothing is dragged: placing the dragged letter by key
+        // would leave the drag pulling at a placed letter.
+        for (int i = 0; i < int(m_letters.size()); ++i) {
+            Letter& keyed = m_letters[std::size_t(i)];
+            if (!keyed.placed && engine::Input::GetKeyDown(kKeys[i])) PutOnPlace(keyed, i);
+        }
+        // A held key wins over the pointer, which may just have been left on a letter. It shows
+        // the tip of a placed letter too.
+        const int held = LetterOfHeldKey();
+        if (held >= 0) m_sHoverText = BlincTip(kNames[held]);
+
         if (!engine::Input::GetMouseButton(0)) return;
         for (int i = 0; i < int(m_letters.size()); ++i) {
             // A placed letter cannot be picked up again. Of overlapping letters the first in the
@@ -104,9 +147,7 @@
     // The pointer decides, not the letter's rectangle, and only the place with the letter's own
     // index is tested, so a letter cannot land on another's place.
     if (DestinationRect(m_iDragged).Contains(pointer)) {
-        letter.placed = true;
-        letter.position = {(kFirstFinal.x + kDestinationGap * float(m_iDragged)) * float(m_iScreenWidthFactor),
-                           kFirstFinal.y * float(m_iScreenHeightFactor)};
+        PutOnPlace(letter, m_iDragged);
     } else {
         letter.position = letter.start;
     }
@@ -133,6 +174,10 @@
     engine::Gui::Label(talk, m_sHoverText, "CenteredFont");
 
     if (!AllPlaced()) return;
-    if (engine::Gui::Button({width - 180.f, height - 90.f, 160, 70}, "", "dilogBoxNextButton"))
+    // The button comes first, so that it is called in every pass. The key stays down for all passes
+    // of the frame, but handing back disables this component, which ends its passes.
+    const bool clicked =
+        engine::Gui::Button({width - 180.f, height - 90.f, 160, 70}, "", "dilogBoxNextButton");
+    if (clicked || NextKeyDown())
         game::HandBackToConversation(*this, {.next = "L3GuideScene36"});
 }
